When a directory can be read but not searched, its entries are listed without being examined, and everything that is not a directory shows up as an ordinary archive file. Symbolic links, FIFOs, sockets and devices should instead be reported as reparse points with their reparse tag, as the listing already knows their kind. Otherwise a tree walk mistakes them for regular files.

When `StatEntry` fails with anything but `ENOENT`, `DescribeFound` still returns the entry, which is right: a directory with read but no search permission gives its names and nothing more. The attributes then come from one conditional on `listed.type`: `DT_DIR` gives `FILE_ATTRIBUTE_DIRECTORY`, and every other type gives `FILE_ATTRIBUTE_ARCHIVE`. That conditional throws away information the listing has, because `listed.type` also tells links, FIFOs, sockets and devices apart. A caller that tests the reparse bit before deciding how to open an entry therefore takes a link for a regular file.

Take a link whose `listed.type` is `DT_LNK` and whose statx fails with `EACCES`. At present `dwFileAttributes` becomes 0x20, and `dwReserved0` stays 0 because `*data` is zeroed at the start. With the change the attributes are 0x400 and `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`, 0xA000000C. A `DT_FIFO` entry goes from 0x20 with tag 0 to 0x420 with the tag that `WslReparseTagOf` returns for `S_IFIFO`. A `DT_DIR` entry gives 0x10 both before and after.

I put the mapping in a small helper, `DescribeByType`, ahead of `DescribeFound`, because some kinds now set two fields and a longer conditional expression would be hard to read. The values follow the convention documented for `DescribeEntry`: 0x400 for a link, and 0x420 for a FIFO, socket or device. An alternative is to build a `struct statx` with only the mode filled in and pass it to `DescribeEntry`. That function probably asks for extended attributes and link targets, though, which would fail for the same reason as the statx, so I prefer not to call it here. `DTTOIF` from `dirent.h` turns the listed type into the mode bits that `WslReparseTagOf` takes, so the WSL tags are not repeated here.

Two cases stay imprecise on purpose. A link to a directory normally carries the directory bit as well, but its target cannot be looked up in this situation, so the helper sets the reparse bit alone. On a file system that reports `DT_UNKNOWN`, nothing is known about the kind, so the entry falls into the default branch and keeps `FILE_ATTRIBUTE_ARCHIVE`, as regular files do. Sizes and times remain zero for all of these entries, and opening one should still fail as the comment says.

A test should create a directory holding a regular file, a subdirectory, a symbolic link and a FIFO, remove its search permission, and enumerate it as an unprivileged user, since root bypasses the permission check. It should pin both `dwFileAttributes` and `dwReserved0` for each entry, including the unchanged 0x20 and 0x10 with a zero tag for the file and the subdirectory. The test needs a file system that fills in `d_type`; otherwise the link and the FIFO legitimately come back as 0x20.

@@ -148,6 +148,31 @@
   listing.wideNames.shrink_to_fit();
 }
 
+// Fills the attributes and the reparse tag of an entry of which only the
+// listed type (DT_*) is known, as a plain Linux entry of that type has them.
+void DescribeByType(unsigned char type, WIN32_FIND_DATAW* data) {
+  switch (type) {
+    case DT_DIR:
+      data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+      break;
+    case DT_LNK:
+      // Whether it points at a directory cannot be told from the type.
+      data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+      data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+      break;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
+      data->dwReserved0 = WslReparseTagOf(DTTOIF(type));
+      break;
+    default:  // a regular file, or a type the file system does not tell
+      data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+      break;
+  }
+}
+
 // Fills the find data for one entry; false when it vanished since it was read.
 bool DescribeFound(DirectoryFind* find, const ListedEntry& listed, WIN32_FIND_DATAW* data, DWORD* error) {
   *data = WIN32_FIND_DATAW{};
@@ -166,8 +191,9 @@
   if (err == ENOENT) return false;
   if (err != 0) {
     // Listed but not examinable (a directory readable but not searchable):
-    // the entry still shows, and fails when it is opened.
-    data->dwFileAttributes = listed.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // the entry still shows, as the kind the directory lists it as, and
+    // fails when it is opened.
+    DescribeByType(listed.type, data);
     return true;
   }
   NoteEnumeratedEntry(find->token, linuxName, st.stx_mode & S_IFMT, st.stx_nlink);
